When a document save fails, the message can name the wrong cause. Any unique violation during the save's transaction is reported as a number already in use, even if a line or another entry caused it, and the provider's errors are thrown away. A failed read of the stored DateEdit is reported as a change by another user. Users then try new numbers or reopen the document for nothing. The number should be blamed only when another document holds it. Other clashes should show the provider's errors, saying which part clashed where that is known, and a failed read should show its own error.

The weakness is in how `run()` explains a failure once the transaction has rolled back. It picks one message from four: a change by another user, a step's stop message, a taken number, or the connection errors. Two of those choices rest on evidence that is too thin, so the user can be told something untrue.

The first is the taken number. The branch tests `isUniqueViolation(db)` and nothing else. That function receives only the `Database`, so all it can say is that some unique index refused something. The transaction, however, writes much more than the header: missing products, lines, the editor's `inTransaction` hook, the balance, the steps' writes and LastNum. A clash in any of them ends in `k.duplicateNumber`, with the focus on the number box.

Take a new document with number 12 that no other document holds, and suppose `e.m_lines.save()` fails on a unique index. Today `m_takenNumber` becomes "12", the duplicate number message appears, and `db.clearErrors()` drops the provider's words. The user types 13 and the same line clashes again with the same message. Nothing on the screen points to the lines, so this can go on for as long as the user has patience.

The second is the change by another user. `unchangedSinceLoad()` returns false both when the DateEdit differs and when its query fails, and the comment above it says outright that `run()` reports both as another user's change. If the server connection drops during that read, the user reads that the document was changed or deleted and is told to close it and open it again. Following that advice throws away what was typed, while the real trouble was the connection.

For the number, the most direct evidence is the database itself. `numberTaken()` already answers whether another document of the kind holds the number, ignoring case, and it reports a failed read through its `bool*`. Asking it again after the rollback settles the matter: if it returns true, the duplicate message is right; if not, the index that refused was probably guarding something else.

I considered blaming the number whenever the header write is the one that fails. That is cheaper, but it is still a guess, because a header table can refuse a row for its key as well as for its number. Parsing the constraint name out of the error text is worse, since the wording differs between SQLite and PostgreSQL. One extra query on a path that has already failed costs little, and it runs after the transaction's scope has closed, so no statement is sent into a failed transaction.

When the number is not the cause, the provider's errors have to be shown, but a bare constraint message tells a clerk little. I therefore want one plain sentence beside them saying which part clashed. That requires knowing which write failed, and the present chain of `ok = ok && ...` forgets it. I turn the chain into a list of `PartWrite` values, each holding a name for messages and the write itself, and a loop that stops at the first failure and keeps that name in `refused`.

The order of the writes must not move. Products go first because the lines need their keys, then the header, the lines, the hook, the balance, the steps' writes and LastNum, exactly as now. The conditions that used to sit inside the chain, such as `k.hasLines()` or a non-empty `k.appliedKind`, decide whether an entry joins the list at all. The DateEdit check still precedes every write, and the commit still depends on `ok` and on the program not ending.

Not every part deserves a name. `AddMissingProducts::apply()` already keeps a line naming the product with its errors, so a second sentence would only repeat it. The balance and LastNum are bookkeeping that a clerk would not recognise, and a unique clash there is unlikely. Those three carry an empty name, and an empty name means the provider's errors stand alone.

For the DateEdit read, the tidy answer would be a three-way result, but `unchangedSinceLoad()` is declared in the header as a `bool` and I am keeping that declaration. The database offers what I need anyway: a query that fails keeps its error. I count the errors just before the call, and only when the count is unchanged does a false answer mean another user's change. Comparing counts rather than testing for an empty list matters, because an earlier step may have left an error behind without stopping the save.

With document 12 again, the failing line now leaves `refused` as "A line". The clash is recognised, `numberTaken()` returns false, and the errors box holds the provider's words plus a sentence beginning "A line of", followed by the caption and 12. `m_takenNumber` and the focus stay untouched. If another user really did store 12 in the meantime, `numberTaken()` returns true, and the duplicate message, its title and the focus on the number box are what they are today.

Some edges need care. If the second look at the number fails, I cannot claim that the number is free, so the sentence is left out and the errors are shown with the new one among them. If the other holder was deleted between the clash and the look, the user sees the clash on the main record and can simply save again. The look is skipped when another user's change or a stop message already explains the failure. `lostAtCommit()` is read afterwards, but it holds until the next transaction begins, and a plain query begins none, so remembering a cut save still works.

The lambdas capture by reference and run inside the same function, so their targets outlive them. The exception is the loop over `writes`: there I copy each write into its lambda rather than refer to the loop variable. The comments that describe the old reading of a failed query, above `changedByOtherUser()` and above `unchangedSinceLoad()`, become false and have to be corrected too.

Tests should pin four outcomes. A number stored by another connection before the transaction still gives the duplicate message. An `inTransaction` hook that violates a unique index on another table, with the number free, must show the provider's error and the sentence about an entry, and must leave the focus alone. A DateEdit read that fails must show its error and not the text of `changedByOtherUser()`. A DateEdit that really changed must still show exactly that text.

@@ -6,6 +6,8 @@
  * before the transaction or after it ends, and stop() records which box takes the focus. A commit
  * that a lost connection cut is remembered in m_cutAtCommit, and the next save looks for it by
  * number and DateEdit stamp, so a save the server kept is shown rather than stored twice.
+ * A failed save is put down to what stopped it: the number is blamed only when another document
+ * holds it, and another user only when the stored header was read and differs or is gone.
  */
 #include "documents/editor/documentsave.h"
 #include "app/core/appcontext.h"
@@ -32,8 +34,8 @@
 {
 }
 
-// Shown when the stored DateEdit no longer matches the one the load read, or the row can no longer
-// be read.
+// Shown when the stored DateEdit no longer matches the one the load read, or the row is gone; a
+// read that failed shows its own error instead.
 QString DocumentSave::changedByOtherUser()
 {
     return QStringLiteral("Another user has changed or deleted this document since you opened it."
@@ -154,10 +156,10 @@
     return true;
 }
 
-// Detects another user's save: new documents and headers without a DateEdit always pass. A failed
-// query or a vanished row fails, and run() reports it as a change by another user. Two Nulls
-// match, one Null does not; a text stamp is read by its first 19 characters, and both sides
-// compare as ISO text to the whole second.
+// Detects another user's save: new documents and headers without a DateEdit always pass. A
+// vanished row fails, and run() reports it as a change by another user; a failed query fails too,
+// and run() tells it by the error it kept. Two Nulls match, one Null does not; a text stamp is
+// read by its first 19 characters, and both sides compare as ISO text to the whole second.
 bool DocumentSave::unchangedSinceLoad()
 {
     const DocumentKind& k = e.kind();
@@ -188,6 +190,26 @@
     }
     return false;
 }
+
+namespace {
+
+// One write of the save's transaction: what a message calls the part it stores, and the write
+// itself. A part without a name gets no sentence of its own beside the provider's errors.
+struct PartWrite {
+    QString part;
+    std::function<bool()> write;
+};
+
+// Said beside the provider's errors when a unique index refused a part of the save although the
+// number is free, so that nobody goes looking for another number.
+QString clashText(const QString& part, const QString& caption, const QString& number)
+{
+    return QStringLiteral("%1 of %2 %3 clashes with a record that is already stored."
+                          " The number is not taken by another document, and nothing was saved.")
+        .arg(part, caption, number);
+}
+
+} // namespace
 
 DocumentEditor::SaveResult DocumentSave::run()
 {
@@ -290,28 +312,50 @@
             writes << std::move(*write);
     }
 
+    // The writes of the transaction, in the order they run. The products name themselves in their
+    // errors; the balance and LastNum are nothing the user typed, so they carry no name either.
+    QList<PartWrite> parts;
+    if (adder)
+        parts << PartWrite{QString(), [&] { return adder->apply(); }};
+    parts << PartWrite{QStringLiteral("The main record"), [&] { return e.m_header.save(); }};
+    if (k.hasLines())
+        parts << PartWrite{QStringLiteral("A line"), [&] { return e.m_lines.save(); }};
+    if (e.m_config.inTransaction)
+        parts << PartWrite{QStringLiteral("An entry"), [&] { return e.m_config.inTransaction(e); }};
+    // The balance as it stands: a payment saved since the window opened counts.
+    if (!k.appliedKind.isEmpty()) {
+        parts << PartWrite{QString(), [&] {
+            return DocumentBalance::refresh(db, formats, {{&k, e.m_header.value(k.keyColumn).toInt()}});
+        }};
+    }
+    for (const EditorConfig::SaveStep::Write& write : writes)
+        parts << PartWrite{QStringLiteral("An entry"), [this, write] { return write(e); }};
+    parts << PartWrite{QString(), [&] { return e.m_lastNumber.saved(db, number.trimmed()); }};
+
     bool ok = false;
     bool changedMeanwhile = false;
+    QString refused;   // the name of the part whose write failed
     {
-        // Each step runs only while everything before it succeeded; the DateEdit check comes
+        // Each part is written only while everything before it succeeded; the DateEdit check comes
         // first, so a document another user changed gets no writes at all, and no commit happens
         // once the program is ending.
         Transaction t(db);
         ok = t.started();
-        if (ok && !unchangedSinceLoad()) {
-            changedMeanwhile = true;
-            ok = false;
-        }
-        ok = ok && (!adder || adder->apply());
-        ok = ok && e.m_header.save();
-        ok = ok && (!k.hasLines() || e.m_lines.save());
-        ok = ok && (!e.m_config.inTransaction || e.m_config.inTransaction(e));
-        // The balance as it stands: a payment saved since the window opened counts.
-        ok = ok && (k.appliedKind.isEmpty()
-                    || DocumentBalance::refresh(db, formats, {{&k, e.m_header.value(k.keyColumn).toInt()}}));
-        for (const EditorConfig::SaveStep::Write& write : writes)
-            ok = ok && write(e);
-        ok = ok && e.m_lastNumber.saved(db, number.trimmed());
+        if (ok) {
+            // A read that failed says nothing about other users: the error it kept is shown.
+            const qsizetype errorsBefore = db.errors().size();
+            if (!unchangedSinceLoad()) {
+                changedMeanwhile = db.errors().size() == errorsBefore;
+                ok = false;
+            }
+        }
+        for (const PartWrite& p : parts) {
+            if (!ok)
+                break;
+            ok = p.write();
+            if (!ok)
+                refused = p.part;
+        }
         ok = ok && !programExit().ending() && t.commit();
     }
     e.m_lineModel->reload();
@@ -321,16 +365,24 @@
         return R::Stopped;
     }
     // Only one message shows, chosen in this order: a change by another user, a step's stop
-    // message, a number another document took at the same time, then the connection errors.
+    // message, a number another document took at the same time, then the connection errors, with
+    // the part that clashed when a unique index other than the number's refused it.
     if (!ok) {
+        const bool clash = !changedMeanwhile && e.m_stopMessage.isEmpty() && isUniqueViolation(db);
+        // The violation alone does not say which record clashed, so the number is looked up again
+        // now that the transaction has ended.
+        bool unread = false;
+        const bool taken = clash && numberTaken(&unread);
         if (changedMeanwhile) {
             messages().info(changedByOtherUser());
         } else if (!e.m_stopMessage.isEmpty()) {
             messages().info(e.m_stopMessage);
-        } else if (isUniqueViolation(db)) {
+        } else if (taken) {
             e.m_takenNumber = number.trimmed();
             stop(k.duplicateNumber, k.duplicateTitle, e.m_config.numberBox);
         } else {
+            if (clash && !unread && !refused.isEmpty())
+                db.addError(QString(), clashText(refused, k.caption, number.trimmed()));
             ConnectionErrors::ShowConnectionErrors(db);
         }
         // A lost commit may still have stored the save, so its number and stamp are kept for the
